Four checks in the VMultiCallbackPostal tests can pass without meeting the situation they are about. The order test adds its services as they are allocated, so order of adding and order of address may coincide. The Clear test does not confirm that deliveries were still queued. In both threaded tests, one side may finish before the other has begun. Make the order test tell the two orders apart, make the Clear test confirm its pending deliveries, and have the threaded tests start their work only once the threads involved are running. Keep the existing checks, since a regression could otherwise go unnoticed.

These tests are all correct as statements about the list, but four of them can hold for the wrong reason. A check is only useful if the situation it describes has occurred by the time it is evaluated. In the service order test, the Clear test and the two threaded tests, nothing establishes that.

The order test creates eight VNotingPostalService objects in a loop and adds each one immediately. Allocations made one after another often get rising addresses, although nothing promises it. Suppose the eight services lie at 0x1000, 0x1040 and so on upwards. A list that posted its groups in order of adding would then log null for the direct function followed by those same rising addresses, which is also what a list ordered by address logs. The test is meant to separate these two behaviours, and with that input it cannot.

I therefore create all the services first and choose the order of adding from their addresses. Sorting the vector of shared_ptr is enough, because operator< on shared_ptr compares the stored pointers. Adding in falling order would be the obvious choice, but a list that posted its newest group first would then pass. Rotating the sorted vector by four avoids both coincidences. With ranks 0 to 7 by address, the services are added as 4, 5, 6, 7, 0, 1, 2, 3. Neither that sequence nor its reverse is the rising order, so only ordering by address gives the expected log.

The Clear test ends by delivering on other and byDefault and then expecting called to be empty. Its point is that a delivery already on its way runs nothing once the list is cleared. However, both results of Deliver are ignored. If the earlier call had queued nothing, both services would return 0, called would still be empty and the check would pass. The call made before Clear posts one group to each of the two services, and the queues belong to the services, so Clear does not touch them. Each Deliver should therefore return 1, and expecting that value proves that there was a pending delivery to neutralise.

In the test with many threads, two threads make callsOfEach calls, which is 300, and two others make 300 changes. Each changing thread first constructs a VAsioPostalService with a thread of its own, which takes longer than simply entering a loop. A calling thread is also started before its changing neighbour. It is quite possible that the 600 calls are over before the first AddOn happens. The totals of 600 still hold in that case, but the list was never changed during a call, which is what the test is named for.

VLatch from the test support header suits this, since any number of threads may wait on it and its limit of 60 seconds keeps a broken test from hanging. All four threads count down a latch of four and wait on it before they enter their loops. The changing threads do so after constructing their service, so that the slow part is finished by then. A common start does not keep both sides busy for the same time, however, so I also let the changing threads continue past 300 changes while callersLeft is not 0. Each caller decrements callersLeft after its last call.

The number of calls stays fixed, because the checks of direct and posted depend on exactly 600. Only the number of changes becomes open, and no check counts those. The loop ends because the callers always finish their 300 calls, and after the common start they wait for a changing thread only while it briefly holds a mutex. The scheduler could still hold a changing thread back for a while, so this makes overlap very likely without proving any particular interleaving.

The last test has the same weakness from the other side. Three threads call until ended is set, while the main thread adds and removes 20000 times. If the main thread completes its loop before any of the three has been scheduled, lost is 0 simply because nobody else was erasing groups. Each thread now makes one call and then counts down a latch of three, and the main thread waits for that latch before its first AddOn. From then on all three threads are in their loops, or about to enter them, until ended becomes true.

That wait uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body, and destroying a vector of threads that are still joinable terminates the whole program. With EXPECT_TRUE a timeout is recorded as a failure and the threads are still told to end and are joined. The first call runs on a list that may be empty, which is harmless because it simply returns false.

I considered asserting that some call really met a change, for example by counting calls during the loop. Such a check would depend on the scheduler and could fail on a busy machine although the list is correct. Waiting for the threads involved adds no such risk. The program needs no change for any of this, because the list already orders by address and files an entry under one lock, so the sharpened tests should pass as it stands.

@@ -168,7 +168,14 @@
     std::vector<std::shared_ptr<VNotingPostalService>> services;
     for (int i = 0; i < 8; ++i) {
         services.push_back(std::make_shared<VNotingPostalService>(log));
-        callback.AddOn(Letter('a'), services.back());
+    }
+    // Services allocated one after another often lie at rising addresses, where the order of adding
+    // would pass for the order of addresses. So the upper half by address is added first: neither
+    // this order nor its reverse is the expected one.
+    std::sort(services.begin(), services.end());
+    std::rotate(services.begin(), services.begin() + 4, services.end());
+    for (const auto& service : services) {
+        callback.AddOn(Letter('a'), service);
     }
     callback.AddDirect([&log] { log.push_back(nullptr); });
 
@@ -280,8 +287,10 @@
 
     EXPECT_EQ(0u, callback.Count());
     EXPECT_EQ(1, other.use_count());
-    other->Deliver();
-    byDefault->Deliver();
+    // Each service still holds the delivery posted before Clear, so there is something that could
+    // have run.
+    EXPECT_EQ(1, other->Deliver());
+    EXPECT_EQ(1, byDefault->Deliver());
     EXPECT_EQ("", called);
     EXPECT_FALSE(callback());
 }
@@ -458,19 +467,30 @@
     list.AddDirect([&direct](int) { ++direct; });
 
     // Two threads each call 300 times while two others each add and remove an entry on their own
-    // service. Both fixed functions must run once per call: 600 each.
+    // service, at least 300 times and on until both callers are through. Both fixed functions must
+    // run once per call: 600 each.
     constexpr int callsOfEach = 300;
+    // Nobody begins before all four threads are ready. Otherwise the calls could be over before the
+    // first change.
+    VLatch ready(4);
+    std::atomic<int> callersLeft{2};
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
+            ready.CountDown();
+            EXPECT_TRUE(ready.Wait());
             for (int call = 0; call < callsOfEach; ++call) {
                 EXPECT_TRUE(list(call));
             }
+            --callersLeft;
         });
         threads.emplace_back([&] {
+            // Made before the common start, since starting a service takes its time.
             const auto own = std::make_shared<VAsioPostalService>("Own", 1, 0);
-            for (int change = 0; change < callsOfEach; ++change) {
+            ready.CountDown();
+            EXPECT_TRUE(ready.Wait());
+            for (int change = 0; change < callsOfEach || callersLeft != 0; ++change) {
                 const std::uint64_t handle = list.AddOn([](int) {}, own);
                 // The two fixed entries plus this thread's own always count, so Count is at least
                 // 3 even with the other adder's entry absent.
@@ -496,15 +516,21 @@
     // the immediate service 20000 times.
     const auto immediate = std::make_shared<VImmediatePostalService>();
     std::atomic<bool> ended{false};
+    VLatch started(3); // each calling thread has made its first call
     std::vector<std::thread> calling;
     calling.reserve(3);
     for (int i = 0; i < 3; ++i) {
         calling.emplace_back([&] {
+            callback();
+            started.CountDown();
             while (!ended) {
                 callback();
             }
         });
     }
+    // Without this wait, all adding could be over before anybody calls. It is no ASSERT, which
+    // would return while the threads still have to be joined.
+    EXPECT_TRUE(started.Wait());
 
     int lost = 0;
     for (int i = 0; i < 20000; ++i) {
